The terminal emulator accepts palette commands that it cannot really read. A colour with a missing level, with no slashes, or with characters that are not hex digits still changes a palette entry, and so does an entry number that is not a number. The stored colour can look quite plausible, so a test may pass although the program sent a broken sequence. Such commands, in the xterm form and in the Linux console form, should leave that entry alone and show up in `problems`. Entry numbers above 255 should count as malformed too. Well-formed commands must keep their present results.

Both palette forms end up in `hexLevel`, which passes its text to `strtoul` and returns whatever comes back. `strtoul` has no way to tell this code that it found no digits, because the end pointer is passed as `nullptr`. Text such as "zz" therefore becomes 0, and a valid prefix followed by rubbish becomes the value of the prefix. The entry number in the xterm form has the same weakness through `atoi`, where an empty or alphabetic number means entry 0.

The splitting at slashes makes this worse. When `levels` holds only one slash, `slash2` is `npos`, and `slash2 + 1` wraps round to 0, so the blue level is read from the whole text. Take the pair "1;rgb:ff/80". Red is 0xFF and green is 0x80. Blue is read from "ff/80": `strtoul` stops at the slash with 0xFF, and the shift for five characters is 12 bits, which leaves 0. Entry 1 becomes 0xFF8000, exactly the colour that a correct "rgb:ff/80/00" gives. With no slash at all, "rgb:ff8000" has each level read from the full text, and the entry becomes 0xFFFFFF. Neither case leaves a trace in `problems`.

The console form has a fixed length, so it cannot lose a slash, but its digits go unchecked too. "Esc ] PGFF8000" turns the number "G" into 0 and redefines entry 0 as 0xFF8000. That matters in an emulator that exists for tests: a writer that formats the number wrongly would look as if it had set black on purpose.

I want the check in the number reading itself, so that both forms get it. `std::from_chars` suits this: it reports an error for empty text, takes no leading space and no "0x", and with an unsigned target it takes no minus sign either. Comparing its stop position with the end of the text catches trailing rubbish. Keeping `strtoul` and passing an end pointer would still let signs, spaces and the prefix through, so it would need a separate scan of the digits. With `from_chars`, `hexLevel` can return an empty optional, and a small helper joins three levels only when each of them is readable.

`hexLevel` also needs an upper limit on length. Its comment speaks of "AA" and "AAAA", so I accept up to four digits and reject longer text. For two, three or four digits the value is the same as today, and "FF80" still gives 0xFF. One digit is still taken as it is, which the console's entry number relies on.

For the slashes, I compare the first with the last one. They are equal when there is one slash, and both are `npos` when there is none, so a difference means at least two. A third slash falls into the middle level, where the hex reading refuses it. That covers too few and too many slashes without counting them. The entry number must be a whole decimal number, and I limit it to 255, the last index of a 256-colour palette. The limit also keeps the conversion to the map's `int` key safe.

A bad pair in the xterm form should behave like the malformed pair handled just before it: record "palette " with the command's text and return `length`, so that the remainder is not printed as glyphs. Pairs read earlier in the same command stay stored. The console form still returns 10 in either case, so how many bytes are consumed does not change. Its message starts with "palette P", which tells the two forms apart in a failing test.

A test should feed "1;rgb:ff/80" and "1;rgb:ff8000" in the xterm form, and expect no entry 1 and one problem for each. It should feed the console form with "G" as the number and expect that entry 0 is not set. A command whose first pair is good and whose second is broken should keep the first. Finally, "rgb:ff/80/00" and "rgb:ffff/8080/0000" should both still give 0xFF8000 with `problems` empty, since the programs under test probably send the two-digit form.

@@ -10,6 +10,7 @@
 #include "platform/TerminalEmulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace tessix {
@@ -25,13 +26,32 @@
     return 1;
 }
 
-std::uint32_t hexLevel(std::string_view text) {
+// The text must be a number from end to end: no sign, space or "0x", and not empty.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> hexLevel(std::string_view text) {
     // "AA" or, from 16-bit terminals, "AAAA": the high byte.
-    const unsigned long value = std::strtoul(std::string(text).c_str(), nullptr, 16);
+    if (text.size() > 4) return std::nullopt;
+    const auto value = wholeNumber(text, 16);
     // Each hex digit beyond two is shifted out as four bits: "FF80" is 0xFF80 >> 8 = 0xFF. One or
     // two digits are taken as they are, so the console's single-digit palette number passes
     // through here too.
-    return static_cast<std::uint32_t>(text.size() > 2 ? value >> ((text.size() - 2) * 4) : value);
+    if (!value || text.size() <= 2) return value;
+    return *value >> ((text.size() - 2) * 4);
+}
+
+// 0xRRGGBB, or nullopt when one of the levels cannot be read.
+std::optional<std::uint32_t> paletteColour(std::string_view red, std::string_view green,
+                                           std::string_view blue) {
+    const auto r = hexLevel(red), g = hexLevel(green), b = hexLevel(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return *r << 16 | *g << 8 | *b;
 }
 
 }  // namespace
@@ -229,9 +249,14 @@
         // introduction and seven hex digits. "Esc ] P1FF8000" sets entry 1 to 0xFF8000.
         if (at + 10 > bytes.size()) return 0;
         const std::string_view entry = bytes.substr(at + 3, 7);
-        palette_[static_cast<int>(hexLevel(entry.substr(0, 1)))] =
-            hexLevel(entry.substr(1, 2)) << 16 | hexLevel(entry.substr(3, 2)) << 8 |
-            hexLevel(entry.substr(5, 2));
+        const auto number = hexLevel(entry.substr(0, 1));
+        const auto colour =
+            paletteColour(entry.substr(1, 2), entry.substr(3, 2), entry.substr(5, 2));
+        if (number && colour) {
+            palette_[static_cast<int>(*number)] = *colour;
+        } else {
+            problems.push_back("palette P" + std::string(entry));
+        }
         return 10;
     }
     if (bytes[at + 2] == 'R') {
@@ -267,7 +292,7 @@
                 problems.push_back("palette " + std::string(text));
                 return length;
             }
-            const int number = std::atoi(std::string(rest.substr(0, semicolon)).c_str());
+            const auto number = wholeNumber(rest.substr(0, semicolon), 10);
             // Skips the semicolon and "rgb:", five characters. In "1;rgb:ff/80/00;2;rgb:00/00/ff"
             // the levels then run to the next semicolon, entry 1 becomes 0xFF8000, and rest starts
             // at "2;".
@@ -276,10 +301,20 @@
             rest = next == std::string_view::npos ? std::string_view() : levels.substr(next + 1);
             levels = levels.substr(0, next);
             const std::size_t slash1 = levels.find('/');
-            const std::size_t slash2 = levels.find('/', slash1 + 1);
-            palette_[number] = hexLevel(levels.substr(0, slash1)) << 16 |
-                               hexLevel(levels.substr(slash1 + 1, slash2 - slash1 - 1)) << 8 |
-                               hexLevel(levels.substr(slash2 + 1));
+            const std::size_t slash2 = levels.rfind('/');
+            // The first and the last slash differ only if there are two or more. A third one falls
+            // into the middle level, which is then no hex number.
+            std::optional<std::uint32_t> colour;
+            if (slash1 != slash2) {
+                colour = paletteColour(levels.substr(0, slash1),
+                                       levels.substr(slash1 + 1, slash2 - slash1 - 1),
+                                       levels.substr(slash2 + 1));
+            }
+            if (!number || *number > 255 || !colour) {
+                problems.push_back("palette " + std::string(text));
+                return length;
+            }
+            palette_[static_cast<int>(*number)] = *colour;
         }
     } else {
         problems.push_back("operating system command " + std::string(text));
